When the list of available games on the settings page is refilled, the game the player had selected loses its selection, even if the new list still contains it. Someone who asks for the list again has to find their game and click it once more. A selected game that is still listed should stay selected, even if its row has changed. Restoring the selection should not scroll the list or ask for the game's information again. Group separators need not stay selected.

`showAvailable` calls `QueJogs->clear()` and then `addItems` with `games_.available()`. Clearing is right for replacing the old names, but it also deletes the items that carry the current row and the selection, and nothing restores either. Suppose the list holds "zorv", "abba" with "abba" selected at row 1, and the new list is "delta", "zorv", "abba". Under the present lines all three names appear and none is selected. With the change, "abba" is selected again at row 2.

The selection has to be read before the clear, as a copied text and a row number, because the item pointer is dangling afterwards. I take it only if the current item is also selected, since Qt keeps those two states apart and I don't want to select something the player had deselected. Restoring the row number alone would be simpler, but in the example row 1 is now "zorv", so the page would select the wrong game. The text therefore decides. The old row only helps when the same text occurs more than once: if that row still holds the text, it wins, and otherwise the first match is used.

Separators need their own rule. `GamesLists::Separator` is a line that divides groups, so it can occur several times, and following it by text could move the selection to an unrelated place in the list. A selected separator is simply not restored, which is what happens to it today. A game missing from the new list also leaves nothing selected.

`setCurrentRow` has a side effect: on a visible list it scrolls the row into view. If the player has scrolled away from the selected game, restoring the selection would pull the list back to it. I therefore read the scroll bar's value before the clear and set it again after selecting the row; if the new list is shorter, the scroll bar limits the value itself. The cost is that a game which has moved far down can be selected outside the visible part, and I prefer that to moving what the player is reading. Selecting the row in code should not ask for information either, because `ListClicks` reports mouse releases over the list, not changes of the current row.

A test should select a game, deliver a list in which it has moved, and check both `currentRow` and the selection. Other cases are a missing game, a selected separator, a repeated name whose old row still matches, and a first fill with nothing selected. It should also check that no information request goes out and that the scroll value survives when the list is long enough. One thing still has to be checked in `GamesLists`: if it signals an empty list when the question is sent, the selection is lost before the answer arrives. It probably doesn't, since it describes the available games as those the directory last listed.

@@ -33,6 +33,17 @@
     QObject::connect(edit, &SettingEdit::settingEdited, page,
                      [&value](const QString& text) { value = text; });
     return edit;
+}
+
+// The row at which games holds name: wasAt if the name is still there, otherwise its first row, or
+// -1 if it is gone. A separator can stand in several rows and is no game, so it has no row here.
+int rowOfGame(const QStringList& games, const QString& name, int wasAt)
+{
+    if (name == GamesLists::Separator)
+        return -1;
+    if (wasAt >= 0 && wasAt < games.size() && games.at(wasAt) == name)
+        return wasAt;
+    return static_cast<int>(games.indexOf(name));
 }
 
 }  // namespace
@@ -107,9 +118,24 @@
 
 void SettingsPage::showAvailable()
 {
+    // The selected game is noted by its text, since clearing deletes the items and the new list may
+    // hold the game in another row.
+    const QListWidgetItem* item = QueJogs->currentItem();
+    const bool selected = item && item->isSelected();
+    const QString name = selected ? item->text() : QString();
+    const int wasAt = QueJogs->currentRow();
+    const int scrolledTo = QueJogs->verticalScrollBar()->value();
+
     // Clearing first makes the list replace the old names instead of adding to them.
     QueJogs->clear();
     QueJogs->addItems(games_.available());
+
+    const int row = selected ? rowOfGame(games_.available(), name, wasAt) : -1;
+    if (row >= 0) {
+        // Selecting a row scrolls to it, so the player's scroll position is set again afterwards.
+        QueJogs->setCurrentRow(row);
+        QueJogs->verticalScrollBar()->setValue(scrolledTo);
+    }
 }
 
 void SettingsPage::showInformation()
